Most mouse events in the view input tests are only ever run on a view with no listeners, where the one expectation is a result of 0. A press event that ran the right button's command, or a move event that ran none, would pass. I want the tests to show that each mouse event meant to run a view command runs the one of its own name, with the parameters it came with. They should also show that enter and exit commands run before "hover" changes, that a failing exit returns the command's own error, and that each ignored event's command works when run directly.

The place that runs the widest set of input events is the test on the plain header view. It walks through two inline lists, runs each event with or without parameters, and expects 0. The comment there says that the view's events reach no listener, so a result of 0 proves only that a handler exists and does not fail. Whether the event looks up a command at all, and under which name, stays open.

Stronger evidence exists for a few events. The entering test makes a command for "mouse-exit" that reaches the probe, the press test covers "mouse-press" and makes a command for "mouse-cancel", and "mouse-enter" is made to fail through the probe. For "mouse-move", "mouse-press-r", "mouse-release", "mouse-release-r", "mouse-cancel-r" and the three top variants, I find nothing beyond the plain view's 0. The view's input layer documents that its default members run the commands of the same name, and the wheel, key and extra button events are the tested exception.

Two concrete mistakes show the gap. Suppose "mouse-press-r" looked up the command "mouse-press". On the header view it would still return 0, so the present lines accept it. With a separate listener per event, the listener for "mouse-press" would count 1 where 0 is expected, and the one for "mouse-press-r" would count 0 where 1 is expected. Suppose instead that "mouse-release" ran its command but dropped the parameters. The present lines would again see 0, while the new check would find an empty map where "y" and "is-shift" belong.

I use one listener per event because a single shared listener can say that something ran but not which command ran. The listener class already keeps a public call counter, so after each event I compare every counter with 1 for the event's own listener and 0 for the others, then reset it. That catches a missing call, a doubled call and a call under another event's name with the same comparison.

The journal is the obvious alternative, since other tests compare its lines. I avoid it in the new mouse event test because the button already has commands of its own that reach "ui.probe", and I don't want the expectation to depend on which events the window description happens to tie. Counting calls on listeners that only this test knows about makes those lines irrelevant. It also means I can stay on the button, which is already known to accept added commands, instead of building another view.

Parameters can be checked in the same run. Every added command asks for "y" and "is-shift". For the events sent without parameters the recorded map must come out empty, which is what the existing cancel check already expects. For the pointer events it must hold exactly the formatted 7.0 and "true", although the event carries seven parameters. I send the expected number through CAttribute::formatDouble, as the press test does, so the number of decimals is not fixed here.

An empty map is ambiguous on its own, because it is also what a listener that was never called leaves behind. The cancel check solves this with a "stale" entry that the recorder clears when it is called, and I do the same before every event. If no command ran, "stale" would still be there and the comparison would fail, quite apart from the counters.

The entering test's name promises that the commands run and hover changes afterwards, but it looks at hover only once the event has returned. An implementation that set hover first and took it back on failure would satisfy those checks. I want a listener that notes the state while the command is running. Entering from a clean state should record "no hover" and leaving should then record "hover", so the expected pair is "no hover" followed by "hover".

The failing exit is checked more loosely than the failing enter. At present any non-zero code is accepted, so an error about a missing target would pass just as well as the one the probe raises with the text "stay". Reading the error lines and requiring "stay" as the first one closes that, and it still implies that the code is not 0, because a successful event could not produce that text. The enter half of the test treats "no entry" the same way, so both directions then read alike. The check that hover stays set follows as before.

The test for the wheel, keys and extra buttons proves a negative: the journal is empty after five events. To show that the emptiness isn't caused by a badly made command, it runs only "key-press" directly. A setup mistake in, say, the "mouse-wheel" command would leave the journal empty for the wrong reason. Running each of the five directly, with one probe line expected after each, gives every name its own control.

These additions would repeat the same event names and the same three command attributes many more times. The ignored names already appear twice in one test and once more in the plain view's list. I therefore group the names once by what a view does with a command: seven run it and come without parameters, five run it with parameters, and five ignore it. A small fixture function builds the command from an event, a target and, optionally, the parameters to forward, and it uses the event as the child's name.

That naming turns the existing children "leave" and "cancel" into "mouse-exit" and "mouse-cancel". None of the checks around them refers to the old names, and the ignored events' commands are already named after their events. If the description happens to use the same child name, the tree gives each child a unique name when it is added, so this should be harmless.

"blur" and "focus" belong to none of the three groups, so the plain view test runs them on their own lines: "blur" without parameters and "focus" with the full set, as today. Every event run there now stays in that test with the same expectation. Only the order among the wheel, key and button events could shift, and I keep even that by listing them in the order this test uses. The comment above the loops speaks of a "next group", which no longer fits, so it needs new wording.

The main risk is an expectation that goes beyond what views actually promise. I don't assert anything about hover for the top variants, because nothing here says whether they touch it, and I keep to return values, calls and parameters. The setup of the per-event listeners happens inside a lambda, where a fatal assertion leaves only the lambda, so the test has to check for a fatal failure before it goes on. The views themselves need no change.

@@ -10,6 +10,17 @@
 using evtest::CListener;
 using evtest::journal;
 using evtest::textParam;
+
+// The input events by what a view does with a command of the event's name. These run it, and the
+// window manager sends them without parameters.
+const char* const BareEvents[] = {"mouse-enter",    "mouse-exit",   "mouse-enter-top", "mouse-exit-top",
+                                  "mouse-top-exit", "mouse-cancel", "mouse-cancel-r"};
+// These run it with the parameters they came with.
+const char* const PointerEvents[] = {"mouse-move", "mouse-press", "mouse-press-r", "mouse-release",
+                                     "mouse-release-r"};
+// These ignore it and leave running it to subclasses.
+const char* const IgnoringEvents[] = {"mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release", "key-press",
+                                      "key-release"};
 
 // Each test gets the loaded window, its button and a listener at "ui.probe". The window's
 // description already ties some of the button's events to that name, so several tests see the
@@ -46,6 +57,16 @@
         return params;
     }
 
+    // Gives the button a command, named after the event, that runs "on-event" of the target and
+    // hands on the parameters listed in forward. Null when the command can't be made.
+    CObject* addCommand(const char* event, const char* target, const char* forward = nullptr)
+    {
+        Attrs attrs = {{"on-event", event}, {"run-event", "on-event"}, {"run-event-target", target}};
+        if (forward != nullptr)
+            attrs.push_back({"run-event-forward-params", forward});
+        return makeObject(button, CViewCommand::Tag, event, attrs);
+    }
+
     CView* button = nullptr;
     CListener* probe = nullptr;
 };
@@ -76,15 +97,16 @@
     CView* plain = find("ui.win.header");
     ASSERT_NE(plain, nullptr);
     CObject::CAttributeMap params = pointerParams();
-    // These events are run without parameters and the next group with the full set; both must
+    // Up to "blur" the events are run without parameters, the rest with the full set; all must
     // return 0 on a view whose events reach no listener.
-    for (const char* name : {"mouse-enter", "mouse-exit", "mouse-enter-top", "mouse-exit-top", "mouse-top-exit",
-                             "mouse-cancel", "mouse-cancel-r", "blur"})
+    for (const char* name : BareEvents)
         EXPECT_EQ(plain->runEvent(CString(name)), 0) << name;
-    for (const char* name : {"mouse-move", "mouse-press", "mouse-press-r", "mouse-release", "mouse-release-r",
-                             "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release", "key-press",
-                             "key-release", "focus"})
+    EXPECT_EQ(plain->runEvent(CString("blur")), 0);
+    for (const char* name : PointerEvents)
         EXPECT_EQ(plain->runEvent(CString(name), params), 0) << name;
+    for (const char* name : IgnoringEvents)
+        EXPECT_EQ(plain->runEvent(CString(name), params), 0) << name;
+    EXPECT_EQ(plain->runEvent(CString("focus"), params), 0);
     // Entering succeeded on this view too, yet it has no state data, so the events left no state
     // behind.
     EXPECT_EQ(plain->getStateData(), nullptr);
@@ -113,18 +135,36 @@
     EXPECT_EQ(lines.front(), "no entry");
     EXPECT_FALSE(button->getIsStateSet(CString("hover")));
     // Leaving needs a command that reaches the probe before it can be made to fail.
-    ASSERT_NE(makeObject(button, CViewCommand::Tag, "leave",
-                         {{"on-event", "mouse-exit"}, {"run-event", "on-event"}, {"run-event-target", "ui.probe"}}),
-              nullptr);
+    ASSERT_NE(addCommand("mouse-exit", "ui.probe"), nullptr);
     // The probe has to succeed once more so that hover is set; otherwise the last check could not
     // show that a failed exit keeps it.
     probe->action = nullptr;
     ASSERT_EQ(button->runEvent(CString("mouse-enter")), 0);
     probe->action = [](CListener*, CObject::CAttributeMap&) { return evtest::testError("stay"); };
-    const long exitError = button->runEvent(CString("mouse-exit"));
-    EXPECT_NE(exitError, 0);
-    isError(exitError);
+    // As on entering, the error must start with the probe's own message.
+    const Lines exitLines = errorLines(button->runEvent(CString("mouse-exit")));
+    ASSERT_FALSE(exitLines.empty());
+    EXPECT_EQ(exitLines.front(), "stay");
     EXPECT_TRUE(button->getIsStateSet(CString("hover")));
+}
+
+TEST_F(ViewInput, EnterAndExitCommandsRunBeforeHoverChanges)
+{
+    CListener* relay = listener(ui, "relay");
+    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(addCommand("mouse-enter", "ui.relay"), nullptr);
+    ASSERT_NE(addCommand("mouse-exit", "ui.relay"), nullptr);
+    // The listener notes the state at the moment the command reaches it, not after the event.
+    Lines during;
+    relay->action = [&](CListener*, CObject::CAttributeMap&) {
+        during.push_back(button->getIsStateSet(CString("hover")) ? "hover" : "no hover");
+        return 0L;
+    };
+    ASSERT_EQ(button->runEvent(CString("mouse-enter")), 0);
+    EXPECT_TRUE(button->getIsStateSet(CString("hover")));
+    ASSERT_EQ(button->runEvent(CString("mouse-exit")), 0);
+    EXPECT_FALSE(button->getIsStateSet(CString("hover")));
+    EXPECT_EQ(during, (Lines{"no hover", "hover"}));
 }
 
 TEST_F(ViewInput, PressParametersReachAForwardingCommandAndCancelCarriesNone)
@@ -142,10 +182,7 @@
                                                         {"is-shift", "true"}}));
     // The command asks for x and y, but the event below is run without parameters, so there is
     // nothing to forward.
-    ASSERT_NE(makeObject(button, CViewCommand::Tag, "cancel",
-                         {{"on-event", "mouse-cancel"}, {"run-event", "on-event"}, {"run-event-target", "ui.probe"},
-                          {"run-event-forward-params", "x y"}}),
-              nullptr);
+    ASSERT_NE(addCommand("mouse-cancel", "ui.probe", "x y"), nullptr);
     // The stale entry tells two outcomes apart: if the probe were not called it would stay, so an
     // empty map means a call that carried nothing.
     seen.emplace("stale", "1");
@@ -153,23 +190,66 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ViewInput, EachMouseEventRunsTheCommandOfItsOwnNameWithItsParameters)
+{
+    using Params = std::map<std::string, std::string>;
+    // Every event gets a command and a listener of its own, so a command run for another event's
+    // name shows at the wrong listener. The listeners all record into the same map.
+    std::map<std::string, CListener*> relays;
+    Params seen;
+    const auto connect = [&](const char* event) {
+        const std::string name = std::string("relay-") + event;
+        CListener* relay = listener(ui, name.c_str());
+        ASSERT_NE(relay, nullptr) << event;
+        recordParams(relay, seen);
+        relays[event] = relay;
+        ASSERT_NE(addCommand(event, ("ui." + name).c_str(), "y is-shift"), nullptr) << event;
+    };
+    for (const char* event : BareEvents)
+        connect(event);
+    for (const char* event : PointerEvents)
+        connect(event);
+    // A fatal assertion in the lambda leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto check = [&](const char* event, const Params& expected) {
+        EXPECT_EQ(seen, expected) << event;
+        for (auto& [name, relay] : relays) {
+            EXPECT_EQ(relay->calls, name == event ? 1 : 0) << name << " after " << event;
+            relay->calls = 0;
+        }
+    };
+    for (const char* event : BareEvents) {
+        // A call clears the stale entry, so an empty map means a call that carried nothing.
+        seen.emplace("stale", "1");
+        EXPECT_EQ(button->runEvent(CString(event)), 0) << event;
+        check(event, Params());
+    }
+    CObject::CAttributeMap params = pointerParams();
+    const Params forwarded{{"y", str(CAttribute::formatDouble(7.0))}, {"is-shift", "true"}};
+    for (const char* event : PointerEvents) {
+        seen.emplace("stale", "1");
+        EXPECT_EQ(button->runEvent(CString(event), params), 0) << event;
+        check(event, forwarded);
+    }
+}
+
 TEST_F(ViewInput, WheelKeysAndExtraButtonsIgnoreCommandsOfTheirNames)
 {
     // Each command is named after its event and aims at the probe, so a command that ran would
     // leave a line in the journal.
-    for (const char* name : {"mouse-wheel", "key-press", "key-release", "mouse-xbutton-press", "mouse-xbutton-release"})
-        ASSERT_NE(makeObject(button, CViewCommand::Tag, name,
-                             {{"on-event", name}, {"run-event", "on-event"}, {"run-event-target", "ui.probe"}}),
-                  nullptr);
-    CObject::CAttributeMap params = pointerParams();
-    for (const char* name : {"mouse-wheel", "key-press", "key-release", "mouse-xbutton-press", "mouse-xbutton-release"})
+    for (const char* name : IgnoringEvents)
+        ASSERT_NE(addCommand(name, "ui.probe"), nullptr) << name;
+    CObject::CAttributeMap params = pointerParams();
+    for (const char* name : IgnoringEvents)
         EXPECT_EQ(button->runEvent(CString(name), params), 0) << name;
     EXPECT_TRUE(journal().take().empty());
-    // The commands are there for subclasses that run them.
-    ASSERT_EQ(button->runCommand(CString("key-press"), &params), 0);
-    // The same command does reach the probe when run directly, so the empty journal above is not
-    // due to a command that was set up wrongly.
-    EXPECT_EQ(journal().take(), Lines{"ui.probe:on-event"});
+    // The commands are there for subclasses that run them. Each one does reach the probe when run
+    // directly, so the empty journal above is not due to a command that was set up wrongly.
+    for (const char* name : IgnoringEvents) {
+        EXPECT_EQ(button->runCommand(CString(name), &params), 0) << name;
+        EXPECT_EQ(journal().take(), Lines{"ui.probe:on-event"}) << name;
+    }
 }
 
 TEST_F(ViewInput, RoutingFlagsAndGivingUpTheFocus)
